When the style's font lacks a letter, drawText draws just that one character from a fallback face. The other characters of its cluster, such as vowel signs, combining marks or the second half of a flag, can disappear from the page. In right-to-left text, a marked letter also stops joining its neighbour, and a letter can be lost or drawn twice when the font has only the letter or only its mark. A cluster whose first character the font lacks should be drawn whole from the fallback face, leaving out what that face lacks, and joined Arabic should stay joined. Otherwise printed words are wrong.

drawText walks the shaped glyphs, and at the first glyph of each cluster it checks whether that glyph is 0. If it is, the cluster's start and pen position go into missing. Nothing in missing records how long the cluster is. Later, the fallback code takes characterLength(drawn, cluster) bytes from that start, which is one UTF-8 character, and shapes only that. A cluster can hold several characters, so everything after the first one never reaches the fallback face.

Take the Devanagari letter U+0928 followed by the vowel sign U+093F, set left to right in a Latin font. HarfBuzz normally gives both characters the same cluster, here 0, and both glyphs are 0. Today missing gets one entry at offset 0, characterLength returns 3, and the fallback shapes only U+0928. The vowel sign occupies bytes 3 to 5 and is not drawn. With the whole cluster passed on, the fallback shapes all 6 bytes, so it can also place the sign where the script wants it.

Right to left, the same shortcut also breaks joining. drawJoined treats two missing entries as neighbours only if the first offset plus one character's length equals the second offset. Take beh, then seen with a fatha, all missing from the style's face. In drawn order the seen cluster comes first, at offset 0 with 4 bytes, and beh is at offset 4. The current test compares 0 + 2 with 4 and fails, so the two letters are shaped separately and the fatha is lost. With the real cluster end, 4 meets 4, and the fallback shapes the 6 logical bytes together.

There is a second fault in the choice of glyph to test. HarfBuzz returns right-to-left glyphs in visual order, so within a cluster the mark's glyph comes before the letter's. Testing the first glyph therefore tests the mark. If the face has the mark but not the letter, nothing is added to missing and the letter vanishes. If it has the letter but not the mark, the letter is drawn by its own face and then again by the fallback. The glyph that matters is the one for the cluster's first character, which is the last glyph of the cluster in this order.

I treat the glyph order as descending when style.direction is rightToLeft or when drawnOrder was filled. The second condition covers text whose direction HarfBuzz guessed from the script: its clusters were not sorted, so they were put into drawn order. Since nextClusterGlyph already gives the index after the cluster, the glyph to test is after - 1 in that case and i otherwise. No additional scan is needed, which matters because the comment there mentions a cluster with 300,000 marks.

Once a cluster falls back, its own glyphs must stay out of the main run, or a mark that the style's face does have would appear twice. The run's cluster entry keeps its byte count and has 0 glyphs, which is what TextCluster describes for a character another face draws. The pen still moves by the measured advances, so the text after the cluster stays where the layout put it.

I considered falling back whenever any glyph of a cluster is 0. That would move a letter the face does have into another font just because a mark is absent, and the fallback is looked up by the first character, so nothing would ensure that it has the mark either. Deciding by the first character keeps the lookup and the reason for it consistent. A missing mark on a letter the face has is still left out, as it is today in left-to-right text.

The cluster's end has to reach drawJoined, whose parameter is a vector of offset and position pairs declared in the header. I want to leave that declaration alone. So drawText gathers the missing clusters into stretches, where each cluster begins exactly where the previous one ends, and records the end of the stretch. If drawn is cut at that end, each cluster's text runs up to the next entry or to the end of the string. The signature holds, and the adjacency test in drawJoined becomes unnecessary because its input is contiguous by construction.

Splitting by face remains in drawJoined: sameFile still decides whether the next cluster joins the current piece. The lookup still uses one character, the first of the cluster, because firstCodePoint derives the sequence length from the size of the string it receives. Handing it a whole cluster would decode nonsense, so both call sites cut the first character out before the call.

Shaping more than one character in the fallback raises a case that hardly arose before. createFaceForCharacter promises a face with a glyph for the character asked about, not for the marks that follow it. Without care, such a mark would come back as glyph 0 and print as a box over the letter. I therefore skip glyph 0 in both fallback loops and do not add its advance, so the letters after it in a joined piece are not pushed along. In drawJoined the cluster entry is still created before the skip, so the text keeps its bytes.

Painting order does not change: the style's own run goes to the target first, then the fallback pieces from left to right. A cluster of one missing character gives the same piece as before in left-to-right text, since its cluster text is that one character. Joined right-to-left text without marks likewise forms the same pieces, because clusters of one character already met the old adjacency test.

Tests should use a recording CanvasTarget and a font that lacks the script. One should check that the Devanagari pair yields a fallback run whose text is all 6 bytes. Another should set beh, seen and fatha right to left and expect a single fallback run containing all three characters. Supplying glyphs by hand to drawText also makes the mixed cases testable without a special font: a right-to-left cluster with glyphs 0 and then 5 should give no fallback run, while 5 and then 0 should give one, with glyph 5 absent from the main run.

@@ -54,6 +54,21 @@
     glyph.cluster = moved;
   }
   return out;
+}
+
+// Clusters another face draws, each starting where the one before it ends:
+// where they start in the text with their x, and where the last one ends.
+struct MissingStretch {
+  std::vector<std::pair<std::size_t, double>> clusters;
+  std::size_t end = 0;
+};
+
+// The text of the i-th of clusters that follow one another up to the end of
+// `text`.
+std::string_view clusterText(std::string_view text, const std::vector<std::pair<std::size_t, double>>& clusters,
+                             std::size_t i) {
+  const std::size_t end = i + 1 < clusters.size() ? clusters[i + 1].first : text.size();
+  return text.substr(clusters[i].first, end - clusters[i].first);
 }
 
 char32_t firstCodePoint(std::string_view character) {
@@ -113,8 +128,11 @@
   }
   const std::string_view drawn = drawnOrder.empty() ? valid : drawnOrder;
 
-  // The face's own glyphs in one run; a character it has no glyph for is
-  // drawn in its place from a face that has one, as the browser does.
+  // Right to left, the glyph of a cluster's first character is its last one.
+  const bool descending = style.direction == fonts::TextDirection::rightToLeft || !drawnOrder.empty();
+
+  // The face's own glyphs in one run; a cluster whose first character it has
+  // no glyph for is drawn whole in its place from a face that has one.
   detail::GlyphRun run{style.size,
                        origin.y,
                        style.color,
@@ -126,7 +144,8 @@
   run.glyphs.resize(shaped.size());
   run.clusters.resize(shaped.size());
   std::size_t glyphCount = 0, clusterCount = 0;
-  std::vector<std::pair<std::size_t, double>> missing;  // cluster and x
+  std::vector<MissingStretch> missing;
+  bool fallsBack = false;  // whether another face draws the current cluster
   double x = origin.x;
   for (std::size_t i = 0; i < shaped.size(); ++i) {
     const std::size_t cluster = shaped[i].cluster;
@@ -136,10 +155,14 @@
       const std::size_t after = nextClusterGlyph(shaped, i);
       const std::size_t next = after < shaped.size() ? shaped[after].cluster : drawn.size();
       run.clusters[clusterCount++] = {static_cast<std::uint32_t>(next - cluster), 0};
-    }
-    if (shaped[i].glyph == 0) {
-      if (!sameCluster) missing.emplace_back(cluster, x);
-    } else {
+      fallsBack = shaped[descending ? after - 1 : i].glyph == 0;
+      if (fallsBack) {
+        if (missing.empty() || missing.back().end != cluster) missing.emplace_back();
+        missing.back().clusters.emplace_back(cluster, x);
+        missing.back().end = next;
+      }
+    }
+    if (!fallsBack && shaped[i].glyph != 0) {
       run.glyphs[glyphCount++] = {shaped[i].glyph, x};
       ++run.clusters[clusterCount - 1].glyphs;
     }
@@ -151,21 +174,27 @@
   if (!run.clusters.empty()) target_.showGlyphs(shaper, run);
   resources.runGlyphs = std::move(run.glyphs);
   resources.runClusters = std::move(run.clusters);
-  if (style.direction == fonts::TextDirection::rightToLeft)
-    return drawJoined(drawn, missing, origin.y, style);
-  for (const auto& [cluster, at] : missing) {
-    const std::size_t length = characterLength(drawn, cluster);
-    const std::string_view character = drawn.substr(cluster, length);
-    const fonts::FontFace& fallback = resources.fallback(firstCodePoint(character), style);
-    detail::GlyphRun piece{style.size, origin.y, style.color, character, {}, {}};
-    double pen = at;
-    for (const fonts::ShapedGlyph& glyph : fallback.shape(character)) {
-      piece.glyphs.push_back({glyph.glyph, pen});
-      pen += glyph.advance;
-    }
-    piece.clusters.push_back(
-        {static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(piece.glyphs.size())});
-    target_.showGlyphs(fallback, piece);
+  for (const MissingStretch& stretch : missing) {
+    const std::string_view upToEnd = drawn.substr(0, stretch.end);
+    if (style.direction == fonts::TextDirection::rightToLeft) {
+      drawJoined(upToEnd, stretch.clusters, origin.y, style);
+      continue;
+    }
+    for (std::size_t i = 0; i < stretch.clusters.size(); ++i) {
+      const std::string_view whole = clusterText(upToEnd, stretch.clusters, i);
+      const std::string_view character = whole.substr(0, characterLength(whole, 0));
+      const fonts::FontFace& fallback = resources.fallback(firstCodePoint(character), style);
+      detail::GlyphRun piece{style.size, origin.y, style.color, whole, {}, {}};
+      double pen = stretch.clusters[i].second;
+      for (const fonts::ShapedGlyph& glyph : fallback.shape(whole)) {
+        if (glyph.glyph == 0) continue;  // a mark the fallback lacks: no box for it
+        piece.glyphs.push_back({glyph.glyph, pen});
+        pen += glyph.advance;
+      }
+      piece.clusters.push_back(
+          {static_cast<std::uint32_t>(whole.size()), static_cast<std::uint32_t>(piece.glyphs.size())});
+      target_.showGlyphs(fallback, piece);
+    }
   }
 }
 
@@ -178,28 +207,24 @@
 
 }  // namespace
 
-// Right to left, the characters no face of the style has that follow one
-// another and one fallback face has are shaped together, so that Arabic
-// letters join, from the left end of the room measured for them.
+// Right to left, the missing clusters, which follow one another up to the
+// end of `drawn`, are shaped together where one fallback face has them, so
+// that Arabic letters join, from the left end of the room measured for them.
 void PageCanvas::drawJoined(std::string_view drawn,
                             const std::vector<std::pair<std::size_t, double>>& missing, double baseline,
                             const TextStyle& style) {
   CanvasResources::Impl& resources = resources_.impl();
   for (std::size_t first = 0; first < missing.size();) {
     const auto faceAt = [&](std::size_t i) -> const fonts::FontFace& {
-      const std::size_t at = missing[i].first;
-      return resources.fallback(firstCodePoint(drawn.substr(at, characterLength(drawn, at))), style);
+      const std::string_view whole = clusterText(drawn, missing, i);
+      return resources.fallback(firstCodePoint(whole.substr(0, characterLength(whole, 0))), style);
     };
     const fonts::FontFace& fallback = faceAt(first);
     std::size_t last = first;
-    while (last + 1 < missing.size() &&
-           missing[last].first + characterLength(drawn, missing[last].first) == missing[last + 1].first &&
-           sameFile(faceAt(last + 1), fallback))
-      ++last;
-    // Drawn from the right, the characters are read from the last one.
+    while (last + 1 < missing.size() && sameFile(faceAt(last + 1), fallback)) ++last;
+    // Drawn from the right, the clusters are read from the last one.
     std::string logical;
-    for (std::size_t i = last + 1; i-- > first;)
-      logical.append(drawn.substr(missing[i].first, characterLength(drawn, missing[i].first)));
+    for (std::size_t i = last + 1; i-- > first;) logical.append(clusterText(drawn, missing, i));
     std::vector<fonts::ShapedGlyph> glyphs = fallback.shapeInDirection(logical, style.direction);
     const std::string text = inDrawnOrder(logical, glyphs);
     detail::GlyphRun piece{style.size, baseline, style.color, text, {}, {}};
@@ -210,6 +235,7 @@
         const std::size_t next = after < glyphs.size() ? glyphs[after].cluster : text.size();
         piece.clusters.push_back({static_cast<std::uint32_t>(next - glyphs[i].cluster), 0});
       }
+      if (glyphs[i].glyph == 0) continue;  // a mark the fallback lacks: no box for it
       piece.glyphs.push_back({glyphs[i].glyph, pen});
       ++piece.clusters.back().glyphs;
       pen += glyphs[i].advance;
